The chat guard tests leave several rules of the guard unpinned. No typed line arrives exactly 500 ms after the last one, "/ws" and "/i" are not sent through the typed-line check, and only a few words of the two word tables are looked up. On the host's side, a guest's "/me" and chat command words are not tried, nor is a fresh admission of a guest who is still held. The command word split is not tried with a small buffer. Cover these cases and keep what is checked today, so that a slip in the flood guard or the word split shows up as a failing test.

The guard's rule is that a chat line passes when more than 500 ms have gone by since the last accepted one, and the header says so in those words. The typed-line table comes close to that limit without touching it: "too soon" arrives 400 ms after "first" and is refused, and "now" arrives 101 ms later, 501 ms after "first", and is accepted. A guard that compared with "at least 500" instead of "more than 500" would give the same answers for those rows, so the exact limit is open.

The table's last accepted line is "/me waves", followed 10 ms later by a refused "/find x". I can continue from there without disturbing anything: another "/find x" after 490 ms stands exactly 500 ms after "/me waves" and must be refused, and one more after 1 ms stands at 501 and must pass. With the wrong comparison, the first of these two rows fails. The pair also confirms that a refused line does not move the stamp, because the wait is still counted from "/me waves" after two refusals.

The same table is the natural place for the remaining chat command words and for the commands that only resemble them. "/wind 1" starts with the letter of "/w" but is an ordinary command, so it passes 10 ms after an accepted chat line. "/ws hi" and "/i hello" are each refused once and then accepted at 501 ms. I also want to know that an ordinary command leaves the chat stamp alone: "/laps 5" comes 490 ms after an accepted line, and plain text 11 ms after that must pass. If commands set the chat stamp, that plain line would be refused.

The checks that follow the table need a chat stamp that is still fresh, because "/m hello" has to be refused even with the allowed argument set. Ending the table with a refused "/M hi" 10 ms after the last accepted line keeps that true: "/m hello" then comes 20 ms after the stamp. Next to it, "/me waves" with the allowed argument set must pass, since the header counts "/me" as a chat line like plain text and not as a chat command word.

For a guest's own commands the present checks try a second command at once and then one after 501 ms. The header promises the same rule as for chat, so I pin the exact limit here too: refused at 500 ms, accepted 1 ms later. The existing step of 501 ms then continues from the newly accepted command, so its expectation still holds.

On the host, the guest checks next to the host's own pair of lines use plain text and "/laps" only. The branch that sorts a guest's line into chat or command deserves more than that, so I prefer a separate test with a table of delay, connection id, line and expected answer. Stretching the existing sequence would make it hard to see which stamp each line is measured against. In the table, guest 1 sends "/me waves", after which "/m hello" and "/WS hello" are refused, while "/spec" passes under the command stamp. Guest 2 then sends "/find x" and "/wind 1" and both pass, which shows that neither stamp is shared between the two guests.

The later rows check that the two stamps of one guest run apart in time as well. Counting from "/me waves", guest 1 sends plain text at 400 ms and is refused, then "/w hello" at 501 ms and passes, although "/spec" was accepted only 471 ms before. "/laps 5" at 511 ms is 481 ms after "/spec" and is refused, and at 531 ms it passes. I stay off the exact limit here, because the header words the host's rule as at most one line in 500 ms, which does not settle that case as clearly.

A new admission is the other host rule worth a check. At the end of the table guest 1 is held on both stamps, and I assert that first, so that the checks after it mean something. After ResetGuestLineGuard(1), a chat line and a command both pass on the same tick. Guest 2, whose last accepted chat line is 491 ms old, must still be refused, so a reset that cleared every guest would fail. The host's own lines get a pair of commands beside the pair of plain lines, since connection 0 is never held for either kind.

For the split, the only case that cuts a word uses size 16. With size 5, "/laps 20" gives "laps" and "20", because the word just fits and the blank ends it. "/laps5 x" also gives "laps", but there the "5" is the character that ends the word, so the rest is "x". The buffer is 32 bytes, so today a terminator written one place too far would go unnoticed. Filling it with "#" beforehand and checking the byte at index size catches that.

The four single lookups become one table in which every word is looked up in both functions. It keeps "WS" as 4, "spec" as 0, "Hours" as 3 and "lap" as 0, and adds the other listed words, some in another letter case. Near misses such as "me", "finds" and "windy" must give 0 from both functions, and so must the empty word. I rely on the header's wording for these expectations, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
       {1000, "first", true},  {400, "too soon", false}, {101, "now", true},     {10, "/spec", true},
       {10, "/laps 5", true},  {10, "/w hi", false},     {501, "/W hi", true},  {10, "/me waves", false},
       {501, "/me waves", true}, {10, "/find x", false},
+      // Exactly 500 ms is still too soon; an ordinary command leaves the chat stamp alone.
+      {490, "/find x", false},  {1, "/find x", true},   {10, "/wind 1", true},  {10, "/ws hi", false},
+      {481, "/ws hi", true},    {10, "/i hello", false}, {491, "/i hello", true},
+      {490, "/laps 5", true},   {11, "after a command", true}, {10, "/M hi", false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
@@ -28,6 +32,7 @@
   // A line already allowed by its caller passes; a chat command word still waits.
   g_testClock += 10;
   EXPECT_TRUE(CheckChatLine("plain", true));
+  EXPECT_TRUE(CheckChatLine("/me waves", true));
   EXPECT_FALSE(CheckChatLine("/m hello", true));
   // The clock's wrap keeps the guard working.
   g_testClock = 0xFFFFFF00u;
@@ -46,6 +51,10 @@
   g_net.hosting = 0;
   EXPECT_TRUE(CheckCommandRate());
   EXPECT_FALSE(CheckCommandRate());
+  g_testClock += 500;
+  EXPECT_FALSE(CheckCommandRate()) << "exactly 500 ms after the last command";
+  g_testClock += 1;
+  EXPECT_TRUE(CheckCommandRate());
   g_testClock += 501;
   EXPECT_TRUE(CheckCommandRate());
   g_net.hosting = 1;
@@ -58,8 +67,39 @@
   EXPECT_TRUE(CheckGuestLine(1, "/laps 5"));
   EXPECT_FALSE(CheckGuestLine(1, "/laps 6"));
   EXPECT_TRUE(CheckGuestLine(0, "the host's own") && CheckGuestLine(0, "the host's own"));
+  EXPECT_TRUE(CheckGuestLine(0, "/laps 5") && CheckGuestLine(0, "/laps 6"));
   g_testClock += 501;
   EXPECT_TRUE(CheckGuestLine(1, "later"));
+}
+
+TEST_F(ChatGuard, AGuestsChatAndCommandsWaitApartAndAnAdmissionStartsItsGuardAgain) {
+  g_netSession.multiplayer = 1;
+  struct Step {
+    uint32_t after;  // ms since the previous line
+    int connId;
+    const char* line;
+    bool allowed;
+  };
+  const Step steps[] = {
+      {0, 1, "/me waves", true},   {10, 1, "/m hello", false}, {10, 1, "/WS hello", false},
+      {10, 1, "/spec", true},      {10, 2, "/find x", true},   {10, 2, "plain", false},
+      {10, 2, "/wind 1", true},    {340, 1, "too soon", false}, {101, 1, "/w hello", true},
+      {10, 1, "/laps 5", false},   {20, 1, "/laps 5", true},
+  };
+  ResetGuestLineGuard(1);
+  ResetGuestLineGuard(2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    g_testClock += s.after;
+    EXPECT_EQ(CheckGuestLine(s.connId, s.line), s.allowed);
+  }
+  // Guest 1 is held on both stamps; a new guest under its id is not, and guest 2 stays held.
+  EXPECT_FALSE(CheckGuestLine(1, "held"));
+  EXPECT_FALSE(CheckGuestLine(1, "/spec"));
+  ResetGuestLineGuard(1);
+  EXPECT_TRUE(CheckGuestLine(1, "new here"));
+  EXPECT_TRUE(CheckGuestLine(1, "/spec"));
+  EXPECT_FALSE(CheckGuestLine(2, "still held"));
 }
 
 TEST_F(ChatGuard, TheCommandWordEndsAtABlankOrAnEqualsSign) {
@@ -76,17 +116,32 @@
       {"/help", 16, "help", ""},
       {"/", 16, "", ""},
       {"/abcdefghijklmnopq r", 16, "abcdefghijklmno", "q r"},
+      {"/laps 20", 5, "laps", "20"},
+      {"/laps5 x", 5, "laps", "x"},
+      {"/w a=b  c", 16, "w", "a=b  c"},
   };
   for (const Case& c : cases) {
     char word[32];
+    for (char& ch : word) ch = '#';
     const char* rest = SplitCommandWord(c.size, word, c.line);
     EXPECT_STREQ(word, c.word) << c.line;
     EXPECT_STREQ(rest, c.rest) << c.line;
+    EXPECT_EQ(word[c.size], '#') << c.line << ": written past the given size";
   }
-  EXPECT_EQ(ChatCommandIndex("WS"), 4);
-  EXPECT_EQ(ChatCommandIndex("spec"), 0);
-  EXPECT_EQ(RaceLengthWordIndex("Hours"), 3);
-  EXPECT_EQ(RaceLengthWordIndex("lap"), 0);
+  struct WordIndex {
+    const char* word;
+    int chat, raceLength;
+  };
+  const WordIndex words[] = {
+      {"m", 1, 0},    {"find", 2, 0}, {"w", 3, 0},     {"ws", 4, 0},   {"i", 5, 0},
+      {"WS", 4, 0},   {"Find", 2, 0}, {"qual", 0, 1},  {"laps", 0, 2}, {"hours", 0, 3},
+      {"wind", 0, 4}, {"QUAL", 0, 1}, {"Hours", 0, 3}, {"", 0, 0},     {"me", 0, 0},
+      {"spec", 0, 0}, {"lap", 0, 0},  {"finds", 0, 0}, {"windy", 0, 0},
+  };
+  for (const WordIndex& w : words) {
+    EXPECT_EQ(ChatCommandIndex(w.word), w.chat) << w.word;
+    EXPECT_EQ(RaceLengthWordIndex(w.word), w.raceLength) << w.word;
+  }
 }
 
 }  // namespace
